When memory runs out while an EBML element is being appended, the output vector can be left holding a fragment: an ID with no size, a size that promises data which never arrives, or half of a multi-byte number. A caller that catches the allocation failure then has a buffer whose tail no reader can parse, and it cannot tell where the last good byte was. Each writer call should append either its complete encoding or nothing at all. The bytes written on success must stay exactly as they are, and long runs of small elements must stay cheap to append.

The writers here build an element in steps directly on the caller's vector. `write_uint_element` appends the ID, then pushes the one-byte size, then appends the value. `write_bytes_element` appends the ID, then the size, then inserts the data. Each step may need to grow the vector, so each step may throw `std::bad_alloc`, and whatever the earlier steps appended stays behind. The smaller helpers have the same weakness, because `ByteWriter::be` calls `push_back` once per byte and can fail between two bytes of one number.

A small case shows it. Take a vector with 4 bytes in a capacity of 5, and call `write_uint_element` with ID 0xE7 and value 0, which encodes as E7 81 00. Today E7 fits in the last free byte, and then pushing 81 has to reallocate. If that allocation fails, the exception leaves a vector of 5 bytes ending in a lone E7. Once all 3 bytes are accounted for first, the allocation is attempted while the vector still holds 4 bytes, and a failure leaves those 4 bytes untouched.

The bytes element is worse, because its header makes a promise. With ID 0x1654AE6B and 200 bytes of data, the ID takes 4 bytes and the size takes 2, written 40 C8. If the vector has 8 free bytes, the header goes in without trouble and the insert of 200 bytes is the first step that can fail. The result is a header announcing data that is absent, so anything appended later would be read as part of that body. Counting 206 bytes before the first append moves the failure ahead of the header.

I could instead remember the old length and truncate in a catch block, but that needs a try block or a guard object in every writer. Building each element in a temporary vector would also work, at the cost of an extra allocation and a copy of the data. These encodings have lengths that are cheap to compute in advance, so the simplest answer is to secure the capacity first. After that, appending `uint8_t` values within the capacity does not allocate, and the widths passed to `be` already lie between 1 and 8, so its `TAV_CHECK` does not fire either.

The obvious trap is calling `reserve` with exactly the bytes needed. A run of small elements could then reallocate and copy the whole buffer for nearly every element, which defeats the geometric growth that `push_back` normally provides. So the shared helper, `make_room`, asks for the larger of the needed length and twice the current capacity. In the first example that is the larger of 7 and 10, so it reserves 10. The doubled figure is limited to `max_size()`, so that doubling alone never requests an illegal capacity. If the needed length itself exceeds the maximum, `reserve` throws `std::length_error` before anything is appended.

To count a bytes element I need the length of its size field before writing it. That calculation currently sits inside `write_ebml_size`, so I move it into `ebml_size_length` and use it from both places. A second copy of the loop could drift, and the reserved amount would then be wrong without any visible sign. The rule itself does not change: 126 still takes one byte, while 127 takes two because the all-ones pattern means an unknown size. Sizes above `kLargest` are still clamped before being written, and the loop stops at 8 for them with or without the clamp.

The primitives need the same treatment, not only the element writers. `webm_muxer.cpp` calls `write_element_id`, `write_ebml_size`, `write_unknown_size` and `write_signed_vint` directly, so each must be complete or absent on its own. When an element writer has already secured the total, the nested checks find enough capacity and return at once. `write_master_element` forwards to `write_bytes_element` and gains the behaviour with no change in the header.

The guarantee covers one call, not a sequence. A caller that writes an ID, a size and some frames separately can still stop between two calls, and making that sequence atomic remains the caller's business. What it gains is that the vector always ends on the boundary of a finished call. On failure the contents and length are preserved, and since `reserve` has no effect when it throws, the capacity is too.

Existing tests should keep passing because no encoded byte changes: E7 with value 0 is still E7 81 00, and a double still has 88 followed by 8 bytes. The capacity after a successful call may differ from before, which I do not expect anyone to depend on, though allocation-counting tests are worth checking.

A useful new test would make an allocation fail on demand, probably through a replaced global `operator new`, and call each writer on a vector with too little free capacity. After the exception, the vector must equal its earlier contents. Starting with one free byte catches the partial ID, and starting with 8 catches the orphaned header of the 200-byte element. A second test should append many small elements and check that the capacity changes only a few times, which pins down the geometric growth.

@@ -2,9 +2,13 @@
  * Appends EBML elements to a byte vector as ID, then size, then data. The ID and size helpers pick
  * the shortest encoding, and the element writers build on them. Nothing is patched afterwards, so
  * a body's length must be known before its size is written, unless the unknown size is used.
+ *
+ * Each writer secures the capacity for all its bytes before it appends the first, so a call that
+ * runs out of memory leaves the vector's contents as they were.
  */
 #include "container/webm/ebml_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -22,31 +26,54 @@
     return n;
 }
 
+// Bytes of the shortest VINT that holds a known size, at most 8.
+std::size_t ebml_size_length(std::uint64_t size) {
+    // The all-ones pattern of each length is left unused because it means "unknown": 126 fits one
+    // byte as FE, but 127 goes to two as 40 7F.
+    std::size_t length = 1;
+    while (length < 8 && size >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
+    return length;
+}
+
+// Secures capacity for `extra` more bytes, so that appending them cannot allocate. If this throws,
+// `out` is unchanged.
+void make_room(ByteVector& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    // Reserving only `needed` could copy the whole vector for every small element, so the capacity
+    // at least doubles, as far as max_size() allows.
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void write_element_id(ByteVector& out, std::uint32_t id) {
-    ByteWriter(out).be(id, significant_bytes(id));
+    const std::size_t length = significant_bytes(id);
+    make_room(out, length);
+    ByteWriter(out).be(id, length);
 }
 
 void write_ebml_size(ByteVector& out, std::uint64_t size) {
     constexpr std::uint64_t kLargest = (std::uint64_t{1} << 56) - 2;
     if (size > kLargest) size = kLargest;
-    // The all-ones pattern of each length is left unused because it means "unknown": 126 fits one
-    // byte as FE, but 127 goes to two as 40 7F.
-    std::size_t length = 1;
-    while (length < 8 && size >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
+    const std::size_t length = ebml_size_length(size);
+    make_room(out, length);
     ByteWriter(out).be((std::uint64_t{1} << (7 * length)) | size, length);
 }
 
 void write_unknown_size(ByteVector& out, std::size_t n) {
     if (n == 0) n = 1;
     if (n > 8) n = 8;
+    make_room(out, n);
     out.push_back(static_cast<std::uint8_t>(0xFF >> (n - 1)));
     out.insert(out.end(), n - 1, 0xFF);
 }
 
 void write_uint_element(ByteVector& out, std::uint32_t id, std::uint64_t value) {
     const std::size_t n = significant_bytes(value);
+    // The ID, one size byte and the value.
+    make_room(out, significant_bytes(id) + 1 + n);
     write_element_id(out, id);
     // `n` is at most 8, so the size always fits a one-byte VINT: 0x80 is the marker and the low
     // bits the count. Value 0 becomes 81 00 after the ID.
@@ -55,6 +82,8 @@
 }
 
 void write_float_element(ByteVector& out, std::uint32_t id, double value) {
+    // The ID, one size byte and the 8 data bytes.
+    make_room(out, significant_bytes(id) + 1 + 8);
     write_element_id(out, id);
     // One-byte size VINT for the 8 data bytes of a double.
     out.push_back(0x88);
@@ -62,6 +91,10 @@
 }
 
 void write_bytes_element(ByteVector& out, std::uint32_t id, std::span<const std::uint8_t> bytes) {
+    // Counted together with the data: a header whose data did not fit would claim whatever is
+    // appended next as its body.
+    const std::size_t header = significant_bytes(id) + ebml_size_length(bytes.size());
+    make_room(out, header + bytes.size());
     write_element_id(out, id);
     write_ebml_size(out, bytes.size());
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -85,6 +118,7 @@
     // The sum lies between 0 and 2 * bias. -3 in one byte is 60, written BC; 64 needs two bytes
     // and is 8255, written 60 3F.
     const auto biased = static_cast<std::uint64_t>(value + bias);
+    make_room(out, length);
     ByteWriter(out).be((std::uint64_t{1} << (7 * length)) | biased, length);
 }
 
